When a window test helper hits trouble, the test should stop there with the right failure. Today, work that is still going on after the 60 second limit in waitForWork is only recorded as a failure. The test then carries on and checks results that do not exist yet. In addition, an exception thrown by a function passed to millisecondsToEnd, such as the one for a missing control, passes straight through Qt's event loop, which Qt does not support. Both cases should leave the test by an ordinary exception that reaches the caller. Runs without such trouble should give what they give now.

Two helpers handle failure badly, and both faults come from how QtTest and Qt treat it. QTest::qFail only records a failure and returns, as the comment in failForMissingControl already says. That function therefore throws std::logic_error right after recording, so that no null control is used. waitForWork records its failure in the same way, but it does not throw.

The consequence in waitForWork is concrete. Suppose the busy cursor is still set after 60000 ms. qWaitFor returns false, qFail records "the windows' work never ended", and the function returns normally. The caller cannot tell this from success. The comment at the top promises that press and trigger return after the busy cursor is gone, so that a test can check results straight away. After a timeout that promise is broken, and the test goes on to compare texts or files that the work has not produced yet. With the new lines the same input records the same message and then throws std::logic_error carrying it, so nothing after the wait runs.

The second fault is in millisecondsToEnd. It calls start from a zero timer, and it calls underWay and end from the timeout of watch, so all three run inside QApplication::exec(). None of these calls is guarded. Qt does not support exceptions that propagate out of an event handler through its event loop; depending on the platform's event dispatcher, the outcome can range from a warning to termination. Yet these functions are just where a test is likely to look up a control and get the exception for a missing one.

Take a start function that asks for a button named "lok" that the window lacks. Under the present lines, qFail records "the window has no control named lok", and the exception then leaves start and the timer's lambda and unwinds through Qt. watch.start(1) is never reached. Under the new lines the exception is caught inside the lambda, kept in a std::exception_ptr, and the loop is told to exit with status 1. Once exec() has returned, the exception is rethrown from millisecondsToEnd itself, so the caller gets the std::logic_error with its message intact.

I considered turning such an exception into the existing result of -1. That value already means that the run did not end properly or that the work was never under way, and using it here would hide the real reason behind a vague number. It would also let the test continue after a failure that is meant to end it. Rethrowing keeps the type and the text, and it behaves as the same lookup does outside the event loop. The rethrow therefore has to come before the return statement, because status is 1 in this case and the expression there would otherwise give -1.

The handler also stops watch. If underWay throws, the timer is still active, since it is only stopped once underWay has returned true. Although the loop is already asked to exit, a further timeout could still be delivered in the same pass, and underWay would then run and fail a second time. If start throws, watch has not been started yet, and stopping an inactive timer does no harm. If end throws, watch is already stopped, and the call again changes nothing.

One more case is an end function that asks the program to quit and then throws. The loop may then have been given status 0 before the handler asks for 1. The order does not matter, because the stored exception is looked at before status is used. A measured time is never returned for a run in which a function failed.

Runs without an exception keep their behaviour. start still runs before watch begins its 1 ms interval, sinceEnd still starts just before end, and the 10 second limit still ends a hanging run with status 1, which gives -1. form1_test.cpp, which uses millisecondsToEnd, should therefore see the same values. form2_test.cpp calls waitForWork directly, and it notices a difference only if the work outlasts the limit.

Since two places now record a failure and throw, I put that pair in one small function local to this file. It takes the line number, so the report still points at the helper that failed. The explanation of why the throw is needed moves there with it, and the comments at the top and in waitForWork should say how these failures leave a test.

A test should pin down the rethrow by passing a start function that throws std::logic_error and expecting that exception from millisecondsToEnd, then doing the same with underWay and with end. The second of these could also count the calls to underWay and expect one. The timeout in waitForWork is awkward to test, because it takes the full 60 seconds and records a failure through qFail, so I would leave it to reading.

@@ -4,7 +4,9 @@
  * and the prompts, and tidyUp ends the test. Clicks and menu entries go through press and trigger,
  * which return after the busy cursor is gone, so a test can check results straight away.
  * millisecondsToEnd instead runs the real event loop, to catch the program in the middle of its
- * work.
+ * work. A missing control and work that never ends leave the test by an exception, and
+ * millisecondsToEnd takes an exception around the event loop to its caller, because Qt does not
+ * support one that passes through.
  */
 #include "window_test.h"
 
@@ -19,9 +21,21 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <exception>
 #include <stdexcept>
 
 namespace zettori::test {
+
+namespace {
+
+// qFail only records the failure and returns, so the exception is what leaves the test before it
+// goes on without what it asked for.
+[[noreturn]] void failTest(const char* message, int line) {
+    QTest::qFail(message, __FILE__, line);
+    throw std::logic_error(message);
+}
+
+} // namespace
 
 void WindowTest::startFresh() {
     directory = std::make_unique<TemporaryDirectory>();
@@ -55,17 +69,15 @@
 
 void WindowTest::failForMissingControl(const QString& name) {
     const QByteArray message = "the window has no control named " + name.toUtf8();
-    // qFail only records the failure and returns, so the exception is what leaves the test before
-    // a null control is used.
-    QTest::qFail(message.constData(), __FILE__, __LINE__);
-    throw std::logic_error(message.constData());
+    failTest(message.constData(), __LINE__);
 }
 
 void WindowTest::waitForWork() {
     // qWaitFor keeps handling events meanwhile, which lets finished work deliver its result and
-    // restore the cursor. The limit is 60 s.
+    // restore the cursor. The limit is 60 s, and past it the test ends here, since the results it
+    // would check next are not there yet.
     if (!QTest::qWaitFor([] { return !QApplication::overrideCursor(); }, 60000)) {
-        QTest::qFail("the windows' work never ended", __FILE__, __LINE__);
+        failTest("the windows' work never ended", __LINE__);
     }
 }
 
@@ -74,24 +86,45 @@
                                      const std::function<void()>& end) {
     QElapsedTimer sinceEnd;
     QTimer watch;
+    std::exception_ptr failure;
+    // Qt does not support an exception that passes through its event loop, so one thrown by start,
+    // underWay or end is kept until the loop has ended. The timer stops as well, so that underWay
+    // is not asked again before that.
+    const auto guarded = [&](const auto& act) {
+        try {
+            act();
+        } catch (...) {
+            failure = std::current_exception();
+            watch.stop();
+            QCoreApplication::exit(1);
+        }
+    };
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (underWay()) {
-            // Stopping the timer makes end run once, and the clock starts before end so that the
-            // time spent inside it counts.
-            watch.stop();
-            sinceEnd.start();
-            end();
-        }
+        guarded([&] {
+            if (underWay()) {
+                // Stopping the timer makes end run once, and the clock starts before end so that
+                // the time spent inside it counts.
+                watch.stop();
+                sinceEnd.start();
+                end();
+            }
+        });
     });
     // start runs from within the event loop, and underWay is then asked about every millisecond.
     QTimer::singleShot(0, &watch, [&] {
-        start();
-        watch.start(1);
+        guarded([&] {
+            start();
+            watch.start(1);
+        });
     });
     // Ends a run that hangs after 10 s with status 1, which gives -1 below. The timers depend on
     // watch, so none outlives this call.
     QTimer::singleShot(10000, &watch, [] { QCoreApplication::exit(1); });
     const int status = QApplication::exec();
+    // This comes before the result, because -1 would hide why the run failed.
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     return status == 0 && sinceEnd.isValid() ? sinceEnd.elapsed() : -1;
 }
 
